The tests for the emitters leave two promises only partly covered. The rectangle, circle and sector cases compare positions and the number of random draws, but they do not check that each spawned particle is new, held by the returned list alone and made in the storage of the list it is to join. The Emit case for the circle only checks a count and a distance, so a wrong draw order, or draws taken in a step without a birth, would go unnoticed. Because scenes replay from a seed, please cover both, with Emit followed over many steps for the rectangle and the circle.

Every geometry's Spawn promises more than a position. It promises a fresh list of particles, each set up by QVI_Particle::Init, without routines, and made in the storage of the list the particles are to join. The point test checks most of that promise, with a loop over the holders that looks at the routine count, the age, the size factor and the use count. The rectangle, circle and sector tests go straight from Spawn to PositionsOf, which keeps only the positions, and the temporary list is gone before anything else about the particles can be examined.

That is a real gap, because each of these geometries overrides Spawn for itself. If the circle made its particles on the heap, or handed them back with an age other than 0, its positions and its draws could still agree with the replay. Only the point test would notice such a mistake, and only for the point.

The second gap concerns Emit. In the circle's case, a step of 0.25 s has to give 5 particles, and each has to lie within 4.0f + 1e-4f of the point (10, 10). Any point inside the circle passes, so the check says nothing about which draws produced it. The rectangle's Emit test is probably of the same kind, with limits in x and y.

Emit is a short function that passes Count(dt) and the joining list to Spawn. What matters is how it behaves over time. All objects draw from one shared sequence, and a scene has to replay the same way from the same seed. If a step that emits nothing took even one draw, everything drawn after it in the scene would shift, although the particles would still lie inside their circle.

For the first gap I want one helper, ExpectNewIn, that takes the joining list, the returned list and a label. It compares the storages and then checks every particle for 0 routines, age 0, size factor 1, opacity factor 1, zero velocity and a use count of 1. The opacity and the velocity are new even for the point. Both follow from what Init sets: no motion, and size and opacity 1. I visit the holders by reference there, because copying a holder would raise the use count that is being checked.

The point test can then call the helper in place of its own loop and keep just its comparison with (3, 4, 5). Everything that loop checks today is still checked. The storage assertions above the loop can stay, since the slot count next to them dereferences the joining list's storage and needs a guard against null.

In the rectangle, circle and sector tests, the returned list has to live long enough to be examined. I give it a name, pass it to the helper and take the positions from it afterwards. Reading particles takes no draws, so the extra draw that follows still comes directly after the geometry's own draws, and the comparison with the replay means the same as before.

An empty list needs care. A steady emitter returns one on most steps at a low rate, and the joining list may not have a storage before its first particle. The helper therefore returns early for an empty list. Otherwise the assertion on a non-null storage could fail on the very first quiet step, for a reason that has nothing to do with the emitter.

For Emit I prefer a replay over many steps to a replay of a single step. One step that emits 5 particles would pin the draw order, but it would not touch the steps without a birth. Raw rate 1 is 0.2 particles a second, so steps of 1 s give one particle every fifth step. Over 25 steps that makes 5 births and 20 quiet steps. The helper checks the size of each returned list as well, so a particle born one step early or late is named with its step.

Take the circle with its point at (100, 200, 3) and a diameter of 80 as an example. If the first two draws were 32767 and 0, the radius would be 40 and the angle 0 degrees, and the first particle would belong at (140, 200, 3). With the two draws exchanged, the radius would be 0 and the particle would sit on the point itself. Both places are inside the circle, so a distance check accepts either, while the replay accepts only the first.

Now suppose that each quiet step took two draws and threw them away. The first birth comes at step 5, after four quiet steps, so it would use draws 9 and 10 instead of 1 and 2. A check of the count and the distance sees nothing wrong with that. The replay compares all 5 positions and then the next draw, which ought to be the eleventh of the sequence but would be the fifty-first.

The rectangle gets the same treatment with corner 0 at (10, 20, 0) and corner 3 at (110, 1020, 0). Its spans of 100 and 1000 are unequal, so exchanging the y draw and the x draw shows up in the positions. I set the two corners directly, since the expected values then follow from numbers that stand beside them. In the replay, each draw needs a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

Both Emit cases can share one template that takes the emitter and a callable for one replayed position. The two emitter types have no common base that declares Emit, so a template is the simplest way to accept either. I considered moving the existing Spawn replays onto the same template too, but they make one call with a given count and have no steps or rate. Bending them to fit would make tests that read well today harder to follow.

The existing count and distance checks stay, because they cover the default rate and a shorter step, which the replay at raw 1 does not. The comment at the top counts the tests that join a counter to a geometry, so it has to say four instead of two and mention that two of them work by replay. Nothing in the emitters themselves needs to change, as the new expectations follow from what their headers promise and from what the counter and empty-spawn cases already establish.

@@ -4,8 +4,8 @@
  * generator, spawn, take one more draw, then seed again with the same value and repeat the draws
  * by hand. Positions must agree, and so must the extra draw, which shows that both sides took the
  * same number of draws. Because the generator is shared state, the extra draw has to be taken
- * before the second seeding. The counter tests need no randomness, and the last two tests join a
- * counter to a geometry through Emit.
+ * before the second seeding. The counter tests need no randomness, and the last four tests join a
+ * counter to a geometry through Emit, two of them by a replay over many steps.
  */
 #include "document/maths/Geometry.h"
 #include "document/maths/Random.h"
@@ -76,6 +76,56 @@
     // which is up the screen.
     return D3DXVECTOR3(static_cast<float>(length * std::cos(radians)),
                        static_cast<float>(-length * std::sin(radians)), 0.0f);
+}
+
+// What every Spawn promises besides the positions: particles as QVI_Particle::Init leaves them,
+// without routines, made in the storage of the list they are to join.
+void ExpectNewIn(const QVI_ParticleList& joining, const QVI_ParticleList& list, const char* what)
+{
+    // Without a particle there is nothing to check, and the joining list may have no storage yet.
+    if (list.Empty())
+        return;
+    ASSERT_NE(joining.SharedStorage(), nullptr) << what;
+    EXPECT_EQ(list.SharedStorage(), joining.SharedStorage()) << what;
+    // The holders are visited by reference, since a copy would count as a second user and spoil
+    // the check for a use count of 1.
+    for (const QVI_ParticleList::Holder& particle : list)
+    {
+        EXPECT_EQ(particle->RoutineCount(), 0u) << what;
+        EXPECT_EQ(particle->Age(), 0.0f) << what;
+        EXPECT_EQ(particle->SizeFactor(), 1.0f) << what;
+        EXPECT_EQ(particle->OpacityFactor(), 1.0f) << what;
+        EXPECT_EQ(particle->velocity, D3DXVECTOR3(0, 0, 0)) << what;
+        EXPECT_EQ(particle.UseCount(), 1) << what << ": the new list is the only holder";
+    }
+}
+
+// Runs the emitter at 0.2 particles a second through 25 steps of 1 s, so that every fifth step
+// makes one particle and the other 20 make none. The 5 particles must lie where 5 replayed
+// positions in a row lie, which fails as soon as a step without a birth takes a draw.
+template <class Emitter, class Replay>
+void ExpectEmitReplay(Emitter& emitter, const char* what, Replay replayPosition)
+{
+    emitter.rate.SetValue(1);
+    QVI_ParticleList joining;
+    std::vector<D3DXVECTOR3> emitted;
+    QuorrixSeedRandom(kSeed);
+    for (int step = 1; step <= 25; ++step)
+    {
+        const QVI_ParticleList born = emitter.Emit(1.0f, joining);
+        EXPECT_EQ(born.Size(), step % 5 == 0 ? 1u : 0u) << what << ", step " << step;
+        ExpectNewIn(joining, born, what);
+        for (const D3DXVECTOR3& position : PositionsOf(born))
+            emitted.push_back(position);
+    }
+    const int after = NextDraw();
+
+    QuorrixSeedRandom(kSeed);
+    std::vector<D3DXVECTOR3> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(replayPosition());
+    ExpectNear(emitted, expected, what);
+    EXPECT_EQ(after, NextDraw()) << what << ": draws for the emitted particles only";
 }
 } // namespace
 
@@ -118,16 +168,9 @@
     // The three slots belong to the particles of the new list: they are made in the storage of the
     // joining list although that list does not hold them yet.
     EXPECT_EQ(joining.SharedStorage()->LiveSlots(), 3);
-    // The holders are visited by reference, since a copy would count as a second user and spoil
-    // the check for a use count of 1.
-    for (const QVI_ParticleList::Holder& particle : list)
-    {
-        EXPECT_EQ(particle->position, D3DXVECTOR3(3, 4, 5));
-        EXPECT_EQ(particle->RoutineCount(), 0u);
-        EXPECT_EQ(particle->Age(), 0.0f);
-        EXPECT_EQ(particle->SizeFactor(), 1.0f);
-        EXPECT_EQ(particle.UseCount(), 1) << "the new list is the only holder";
-    }
+    ExpectNewIn(joining, list, "point");
+    for (const D3DXVECTOR3& position : PositionsOf(list))
+        EXPECT_EQ(position, D3DXVECTOR3(3, 4, 5));
 }
 
 TEST(QVI_RectImitter, DrawsYBeforeXBetweenCornersZeroAndThree)
@@ -142,7 +185,9 @@
     emitter.area.corners[2].value = D3DXVECTOR3(900, -500, 0); // never used
     emitter.area.corners[3].value = D3DXVECTOR3(110, 1020, 9);
     QuorrixSeedRandom(kSeed);
-    const std::vector<D3DXVECTOR3> spawned = PositionsOf(emitter.Spawn(4, joining));
+    const QVI_ParticleList list = emitter.Spawn(4, joining);
+    ExpectNewIn(joining, list, "rectangle");
+    const std::vector<D3DXVECTOR3> spawned = PositionsOf(list);
     const int after = NextDraw();
 
     QuorrixSeedRandom(kSeed);
@@ -190,7 +235,9 @@
         emitter.point.value = D3DXVECTOR3(100, 200, 3);
         emitter.size = c.size;
         QuorrixSeedRandom(kSeed);
-        const std::vector<D3DXVECTOR3> spawned = PositionsOf(emitter.Spawn(5, joining));
+        const QVI_ParticleList list = emitter.Spawn(5, joining);
+        ExpectNewIn(joining, list, c.what);
+        const std::vector<D3DXVECTOR3> spawned = PositionsOf(list);
         const int after = NextDraw();
 
         QuorrixSeedRandom(kSeed);
@@ -244,7 +291,9 @@
         emitter.sector.value = c.direction;
         emitter.sector.spread.value = c.spread;
         QuorrixSeedRandom(kSeed);
-        const std::vector<D3DXVECTOR3> spawned = PositionsOf(emitter.Spawn(5, joining));
+        const QVI_ParticleList list = emitter.Spawn(5, joining);
+        ExpectNewIn(joining, list, c.what);
+        const std::vector<D3DXVECTOR3> spawned = PositionsOf(list);
         const int after = NextDraw();
 
         QuorrixSeedRandom(kSeed);
@@ -442,3 +491,28 @@
     for (const D3DXVECTOR3& position : PositionsOf(particles))
         EXPECT_LE(std::hypot(position.x - 10, position.y - 10), 4.0f + 1e-4f);
 }
+
+TEST(QVI_RectEvenImitter, DrawsOnlyForTheParticlesItEmits)
+{
+    QVI_RectEvenImitter emitter;
+    emitter.area.corners[0].value = D3DXVECTOR3(10, 20, 0);
+    emitter.area.corners[3].value = D3DXVECTOR3(110, 1020, 0);
+    ExpectEmitReplay(emitter, "rectangle", [] {
+        // Separate statements fix the order: the y draw, then the x draw.
+        const float y = 20 + QuorrixRandUnit() * 1000;
+        const float x = 10 + QuorrixRandUnit() * 100;
+        return D3DXVECTOR3(x, y, 0.0f);
+    });
+}
+
+TEST(QVI_CircleEvenImitter, DrawsOnlyForTheParticlesItEmits)
+{
+    QVI_CircleEvenImitter emitter;
+    emitter.point.value = D3DXVECTOR3(100, 200, 3);
+    emitter.size = 80.0f;
+    ExpectEmitReplay(emitter, "circle", [] {
+        // The radius is drawn here, the angle inside ReplayOffset.
+        const float radius = QuorrixRandUnit() * 80.0f / 2;
+        return D3DXVECTOR3(100, 200, 3) + ReplayOffset(radius, 0, 360);
+    });
+}
